MemPrintDoubleFmt can print a number only with a decimal point and, when it groups digits, only with blanks between the groups. DoubleQStr already offers a decimal comma, but printed columns do not, so an amount cannot appear as 1 234,50, 1.234,50 or 1,234.50.

Let callers choose the separators through two more flag bits. 0x400 should give a decimal comma. 0x800 should mark the digit groups with a comma, or with a point when 0x400 is also set. The number of characters written and the alignment must stay as they are, and calls without these bits must print what they print today.

MemPrintDoubleFmt builds the number in a std::string called text, looks for the '.' in it, optionally blanks trailing decimal zeros under flag 0x80, and copies the result to memory. Nothing between the search for the point and the final std::memcpy changes the kind of separator. A caller therefore always gets a decimal point, and grouped digits always have the blank that NumToText inserts between them.

That is a real gap for a printing function. DoubleQStr, which builds temporary strings, has a flag for a decimal comma, so the same amount can show a comma on the screen but not in a printed column. A caller could patch the buffer afterwards, but it would have to find the point again and tell group blanks from padding blanks. This function already knows where the point is.

The choice belongs in the flags argument, because the function's other layout options live there and the signature can stay as it is. The documented bits end at 0x200, so 0x400 and 0x800 are the next free ones. The tabular print code passes v.decimals & 15, so neither new bit can reach the function from there. Other callers probably pass only documented bits, but a quick search for larger literals is worthwhile before relying on that.

I use two bits rather than one "continental" switch, because three notations are useful: 1 234,50, 1.234,50 and 1,234.50. The group mark does not need a choice of its own. It takes whichever of the two characters the decimals leave free, so no combination of flags can produce the same character in both roles. A small Separators struct holds the pair, and its defaults are '.' and ' ', which are the characters already in the text.

The order of the steps matters. The point has to be found while '.' still means only the decimal point. If the groups were marked first, 1.234.50 would make text.find('.') return the group mark, and the 0x80 step would measure decimals from the wrong place. So the exchange happens last, just before the copy, and it uses the position found earlier.

Take 1234.5 with width 10 and flags 0x42, which means two decimals and grouping within the width. The result is "  1 234.50", ten characters. Today 0xC42 gives the same text, because bits 0x400 and 0x800 are not read. Under the new lines 0xC42 gives "  1.234,50", 0x842 gives "  1,234.50" and 0x442 gives "  1 234,50". All of them are ten characters with the digits in the same columns.

Blanks need care, since the text also has them in front of the number and, under 0x80, behind it. Only a blank with a digit on both sides, before the decimal point, is a group separator. Padding has a digit on one side at most, so it stays blank. If the number has no decimal point, the scan simply runs to the end of the text. An asterisk fill contains neither digits nor a point, so it passes through unchanged.

The 0x80 step can also remove the point itself: "12.00" becomes "12" and three blanks when no decimals are kept. Writing a comma at the stored position without checking would leave "12," on paper. The exchange therefore happens only if that position still holds '.'. With the comma flag, "12.50" under 0x80 becomes "12,5" and a blank, while "12.00" stays "12" and three blanks.

Every replacement is one character for another, so text.size(), and with it the returned count, does not depend on the new bits. The test for whether the grouped text fits the width also comes earlier and sees the same lengths. When the grouped text does not fit, the plain digits are used: 1234567.89 at width 10 with 0xC42 prints as "1234567,89", with no group marks because there are no blanks between digits. I leave ToMemCopyDoubleFmt alone, because QuickDouble treats only '.' as the point and skips other characters, so 12,50 would be read back as 1250. The comment above MemPrintDoubleFmt says this, and the header's description of the flags should gain the two bits separately.

Tests should pin down the four results for 1234.5 at width 10, the same returned count for each, and the fallback to plain digits with a comma. They should also cover "12.00" and "12.50" with 0x80 and 0x400 together, plus a number with two group marks, such as 1234567.89 at a width with room for them. The case with both separator bits and 0x80 matters most, since it can fail if someone later moves the exchange ahead of the search for the point.

@@ -2,7 +2,8 @@
  * Copies, trims, aligns and prints text in caller-owned buffers. BoundedLength underlies most of
  * it: it stops at a NUL or at the limit, so blank-padded fields without a terminator can be
  * measured too. Message numbers are resolved through EnvFindString, and number layout starts from
- * c4dtoa and NumToText before being adjusted here.
+ * c4dtoa and NumToText before being adjusted here. Other separators than the decimal point and the
+ * blank between digit groups are put in as the last step of that.
  */
 #include "env/text_buffers.h"
 
@@ -18,10 +19,40 @@
 
 constexpr int TEXT_MAX = 32767;
 
+// Flags of MemPrintDoubleFmt that choose the separators.
+constexpr int PRINT_DECIMAL_COMMA = 0x400;  // a comma in place of the decimal point
+constexpr int PRINT_MARK_GROUPS = 0x800;    // a comma, or a point beside a decimal comma, between groups
+
+struct Separators {
+  char decimal;
+  char group;
+};
+
 int BoundedLength(const char* text, int limit) {
   int n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Separators SeparatorsFromFlags(int flags) {
+  Separators marks = {'.', ' '};
+  if (flags & PRINT_DECIMAL_COMMA) marks.decimal = ',';
+  // The groups take the character that the decimals leave free, so the two are never the same.
+  if (flags & PRINT_MARK_GROUPS) marks.group = marks.decimal == ',' ? '.' : ',';
+  return marks;
+}
+
+// Exchanges the separators of a number already laid out; `point` is the place of its decimal point
+// or npos. One character replaces another, so the length and the alignment do not change.
+void SetSeparators(std::string& text, size_t point, Separators marks) {
+  size_t end = point != std::string::npos ? point : text.size();
+  // Only a blank with a digit on both sides separates groups; the blanks around the number stay.
+  for (size_t i = 1; i + 1 < end; ++i)
+    if (text[i] == ' ' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) text[i] = marks.group;
+  // The point may have been blanked together with the zeros after it.
+  if (point != std::string::npos && text[point] == '.') text[point] = marks.decimal;
 }
 
 }  // namespace
@@ -132,6 +163,11 @@
   c4dtoa(number, memory, width, decimals, 0);
 }
 
+// Besides the flags described in the header, 0x400 prints a decimal comma and 0x800 marks the digit
+// groups. With grouping on, 1234.50 is printed as
+//   1 234.50 without them,    1 234,50 with 0x400,
+//   1,234.50 with 0x800,      1.234,50 with both.
+// Such text is for printing only: QuickDouble skips a comma, so 12,50 would be read back as 1250.
 int MemPrintDoubleFmt(char* memory, double number, int width, int flags) {
   int decimals = flags & 15;
   const EnvState* env = EnvCurrentState();
@@ -157,6 +193,7 @@
       if (used <= static_cast<size_t>(width)) text = wide.substr(wide.size() - width);
     }
   }
+  // Looked up before the separators are exchanged, because a group mark can be a point as well.
   size_t point = text.find('.');
   if ((flags & 0x80) && decimals > 0 && point != std::string::npos) {
     size_t keep = (flags & 0x100) ? 2 : 0;
@@ -166,6 +203,7 @@
     while (end > point + 1 + keep && text[end - 1] == '0') text[--end] = ' ';
     if (end == point + 1) text[point] = ' ';
   }
+  SetSeparators(text, point, SeparatorsFromFlags(flags));
   std::memcpy(memory, text.data(), text.size());
   return static_cast<int>(text.size());
 }
